The GUI test program promises failures instead of hangs, but it keeps that promise only for modal dialogs. A test that blocks for another reason, such as an event handler that keeps queuing events, stalls the whole run without naming the culprit.

Give each test a time limit, 300 seconds by default. When a test exceeds it, print its name and whether it was inside `settle`, then end the run with a failing status. Toolkit shutdown after the tests needs the same limit. `GUI_TEST_TIMEOUT_S` should set the limit in seconds, with 0 switching it off for debugging.

The comment at the top of this test main says that unexpected modal dialogs become test failures instead of hangs. That works through a modal hook, which closes a dialog at once because no user is there to answer it. The hook only acts when a `wxDialog` is about to be shown modally. Any other way of blocking the main thread still leads to a silent hang.

There are several such ways. A popup menu waits for a click and is not a `wxDialog`, so the hook is not asked about it. A test can also join a worker thread that does not finish. `settle` itself is another candidate: it computes `end` first and then calls `wxTheApp->ProcessPendingEvents()`. If a handler queues a new event each time it runs, that call probably never returns, and `end` does not help.

In all these cases `main` sits in `RUN_ALL_TESTS()` and never gets a value for `rc`. The only thing that can end the program then is something outside it, and that does not know which test was running or what it was doing. The file's own purpose is to avoid exactly this, so the limit belongs here and not in each test.

The blocked thread cannot help itself, so a second thread has to watch the time. A `wxTimer` would not do, because its events need the same event loop that may be stuck. Calling `ADD_FAILURE` from the second thread would record a failure, but it would not unblock the main thread. The remaining choice is to report the hang and end the process.

I considered giving `settle` a stricter deadline instead. That would cover only hangs inside `settle`, and it could leave events unprocessed that tests rely on today. I therefore leave the way it handles events alone and only count how many `settle` calls are active. The count uses a small object whose destructor decrements it, because an exit request is thrown as an exception in these tests and may leave `settle` that way. A counter also copes with a handler that calls `settle` again, which a plain flag would not.

GoogleTest already announces the start and end of every test to its listeners, so `Watchdog` is a listener. `OnTestStart` stores the test's full name and a deadline, and `OnTestEnd` clears the name. The thread sleeps on a condition variable and checks the state again after every wake-up. It copies the deadline before waiting, because the main thread may store a new one during the wait. If one test ends and the next begins just as the old deadline passes, the check sees the new deadline and keeps waiting.

For the end of the process I use `std::_Exit(1)`. `platform::exit_process` is unsuitable, since this main replaces the exit with one that is recorded and thrown, and a throw on the watching thread would end in `std::terminate`. `std::exit` would run static destructors while the main thread is still busy, which could block again. `std::abort` might leave a core dump, but some debug runtimes answer it with a dialog, which is the very thing this program avoids. The price is that tests after the stuck one do not run and that GoogleTest writes no result file for such a run. That is acceptable, because a stuck run gives neither today.

Take a test named `Menu.Requeues` whose handler queues itself again without end while the test is in `settle`, with `GUI_TEST_TIMEOUT_S` set to 20. Under the present lines the variable means nothing, and `RUN_ALL_TESTS()` does not return. Under the new lines, 20 seconds after the test starts, standard error gets "Menu.Requeues still running after 20 s, inside settle(); ending the test run", and the process ends with status 1. If the same test blocked on a thread join outside `settle`, the message would say "outside settle()".

The default has to be generous, because a limit that is too tight would turn slow but healthy tests into failures. The update checker's own limits are 30 seconds for the signature verifier and 60 seconds for a stalled transfer, so 300 seconds leaves room for a test that waits out either one. I still have to check that no existing test takes longer than that. Someone who stops in a debugger needs no limit at all, so 0 means that the watching thread is not started.

The variable's text needs careful reading. For "5m", `strtol` yields 5 and stops at the "m"; silently taking that as 5 seconds would surprise whoever meant minutes. Such a value is reported on standard error and the default of 300 applies. Negative values and values above 86400 are treated the same way, and the upper bound also keeps the deadline arithmetic from overflowing. An empty value contains no digits and is rejected too.

In `main` the watchdog starts after the dialog hook is registered. Appending a listener hands its ownership to GoogleTest, which would later delete an object that lives on the stack, so it has to be released once `RUN_ALL_TESTS()` returns. After that I start a new period named "toolkit shutdown", which covers `OnExit` and `wxEntryCleanup`. A hang there would otherwise look like a stuck run although every test had finished. The destructor stops and joins the thread when `main` returns, so a normal run still returns `rc`.

A check of this needs a separate run of the test program, since a successful trigger ends the process. It should pin down the test name, the part about `settle` and status 1 with a short limit. It should also confirm that a run whose tests each finish inside the limit returns the usual status, and that several tests in a row each get a fresh deadline instead of sharing one. The value 0 and a malformed value such as "5m" deserve a case each.

@@ -1,7 +1,14 @@
 // Test main for the GUI tests: starts the toolkit once, turns toolkit asserts and
-// unexpected modal dialogs into test failures instead of hangs.
+// unexpected modal dialogs into test failures instead of hangs, and ends the run with
+// a report when a test does not finish in time.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -19,7 +26,16 @@
 
 int last_exit_status = -1;
 
+// How many settle calls are active, for the watchdog's report.
+static std::atomic<int> settle_depth{0};
+
+struct SettleMark {
+    SettleMark() { ++settle_depth; }
+    ~SettleMark() { --settle_depth; }
+};
+
 void settle(int ms) {
+    SettleMark mark;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
         wxTheApp->ProcessPendingEvents();
@@ -59,6 +75,21 @@
 
 namespace {
 
+// How long one test may run: GUI_TEST_TIMEOUT_S in seconds, 0 for no limit.
+std::chrono::seconds test_limit() {
+    const std::chrono::seconds standard(300);
+    const char* text = std::getenv("GUI_TEST_TIMEOUT_S");
+    if (!text) return standard;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 86400) {
+        std::cerr << "ignoring GUI_TEST_TIMEOUT_S, not a number from 0 to 86400: " << text
+                  << std::endl;
+        return standard;
+    }
+    return std::chrono::seconds(value);
+}
+
 // Registered first, so it is asked last: any dialog no expectation claimed fails the
 // test and is closed at once rather than waiting for a user who is not there.
 class FailUnexpectedDialogs : public wxModalDialogHook {
@@ -79,6 +110,59 @@
         << msg.utf8_str();
 }
 
+// Ends the process when a test outlives the limit. A stuck main thread cannot be
+// freed from outside, so its own thread reports the test and exits at once.
+class Watchdog : public ::testing::EmptyTestEventListener {
+public:
+    explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {
+        if (limit_.count() > 0) thread_ = std::thread(&Watchdog::watch, this);
+    }
+    ~Watchdog() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Starts a new period for `what`; an empty name means nothing is being timed.
+    void begin(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        what_ = what;
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        changed_.notify_one();
+    }
+
+protected:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { begin(std::string()); }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            auto deadline = deadline_;
+            if (what_.empty()) changed_.wait(lock);
+            else changed_.wait_until(lock, deadline);
+            if (stop_ || what_.empty() || std::chrono::steady_clock::now() < deadline_) continue;
+            std::cerr << what_ << " still running after " << limit_.count() << " s, "
+                      << (testing_support::settle_depth > 0 ? "inside" : "outside")
+                      << " settle(); ending the test run" << std::endl;
+            std::_Exit(1);
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;  // guards the members up to stop_
+    std::condition_variable changed_;
+    std::string what_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 class TestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -96,6 +180,8 @@
     wxSetAssertHandler(assert_handler);
     FailUnexpectedDialogs fail_unexpected;
     fail_unexpected.Register();
+    Watchdog watchdog(test_limit());
+    ::testing::UnitTest::GetInstance()->listeners().Append(&watchdog);
     // Windows made by the tests never start the real update check, and no test ends
     // the process: the exit is recorded and thrown instead.
     updator::run_hook = [](const std::string&, const std::string&, int) {};
@@ -106,6 +192,9 @@
     platform::open_file_hook = [](const std::string&) { return true; };
     platform::open_url_hook = [](const std::string&) { return true; };
     int rc = RUN_ALL_TESTS();
+    // Taken back, since gtest would delete a listener it still holds.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&watchdog);
+    watchdog.begin("toolkit shutdown");
     fail_unexpected.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
